When several parts of one replay shot hit the same module, the queued event keeps those hits as separate damages. The same module can fill both module slots, or push out the other hit module or the shield, and its earlier damage can be lost. While a module still holds a slot from a hit, further hits on it should add to its damage, so the replay shows the shot properly.

An event has two module slots, and the present branch treats each hit on an ordinary module as a new one. If `kFirstModule` is taken, its module and damage move to the second slot, and the new part is written to the first. Nothing compares the incoming `module` with what the slots already hold. Life damage, handled just above, is instead summed over the parts of a shot, so module damage is the odd one out.

Take a hit of 5 on module 40 followed by a hit of 3 on 40. Today the event ends with 40 and damage 3 in the first slot, and 40 and damage 5 in the second. With the change it holds 40 with damage 8, and the second slot stays free. Now take 3 on 40, 2 on 41 and 4 on 40. Today the last part traces "A replay's shot damages more than two modules", although there are only two, and leaves 40 with 4 and 41 with 2, so the first 3 is lost. With the change nothing is traced, and the slots hold 40 with 7 and 41 with 2. The most recently hit module still comes first, as it does now.

The shield needs care, because a shield part writes its module into the second slot without writing any damage there. `kSecondDamage` is then either unwritten or left over from a hit that the shield replaced, and adding to it would invent damage. I therefore keep a flag, `secondIsHit`, which is set when a hit moves into the second slot and cleared when a shield takes it. I considered testing `kSecondDamage` for 0xFF instead, but 255 is also a legal damage, and that test would miss the leftover value. With shield 50 and then two hits on 40, the second hit now adds to the first slot and the shield stays, whereas today 40 replaces it.

Summing the amounts from `shot.parts` would avoid the flag, but each hit would then walk all earlier parts, so a damaged file with one very long shot could cost quadratic time. Looking only at the two slots keeps the work per part constant. The price is that a module already pushed out of both slots starts afresh if it is hit again, and a shot that really damages a third module still traces and drops the oldest. The total is cut to its low byte, the same rule that a single amount and the life sum already follow. A module value of 0xFFFF means an empty slot, so the comparison with the first slot excludes it.

The parts in the `ShotRecord` stay separate, so a sink that lists them, as the review log probably does, sees no difference. Only the event bytes change. Tests should pin down both sequences above, the shield followed by two hits on one module, and a shield on 50 followed by a hit on 50, where the first slot must hold exactly the hit's amount. Hits on 40 and then 41 should still leave 41 first and 40 second.

@@ -262,6 +262,9 @@
     // or hit does not.
     event.SetU8(EventRecord::kKind, code);
     bool nested = false;
+    // Whether the second module slot holds a module that was hit; a shield there has no damage to
+    // add to.
+    bool secondIsHit = false;
     // A 'e' sets nested and its `continue` re-tests the loop, leaving it without reading a marker,
     // since the nested shot's fields come next.
     while (code >= kShot && !nested) {
@@ -280,6 +283,7 @@
           }
           shot.parts.push_back({code, shield, 0});
           event.SetU16(EventRecord::kSecondModule, static_cast<std::uint16_t>(shield));
+          secondIsHit = false;
           event.SetU8(EventRecord::kKind, kShield);
           break;
         }
@@ -302,17 +306,25 @@
             event.SetU8(EventRecord::kLife, static_cast<std::uint8_t>(event.U8(EventRecord::kLife) + amount));
           } else {
             // The newest module takes the first slot and pushes the previous one into the second:
-            // hits on 40 then 41 leave 41 first and 40 second.
-            if (event.U16(EventRecord::kFirstModule) != 0xFFFF) {
-              if (event.U16(EventRecord::kSecondModule) != 0xFFFF) {
+            // hits on 40 then 41 leave 41 first and 40 second. A hit module that still holds a slot
+            // adds up: 3 on 40, 2 on 41 and 4 on 40 leave 40 first with 7 and 41 second with 2.
+            const std::uint16_t first = event.U16(EventRecord::kFirstModule);
+            std::uint32_t total = amount;
+            if (first != 0xFFFF && first == module) {
+              total += event.U8(EventRecord::kFirstDamage);
+            } else if (first != 0xFFFF) {
+              if (secondIsHit && event.U16(EventRecord::kSecondModule) == module) {
+                total += event.U8(EventRecord::kSecondDamage);
+              } else if (event.U16(EventRecord::kSecondModule) != 0xFFFF) {
                 TraceError("A replay's shot damages more than two modules", kSource, __LINE__);
               }
-              event.SetU16(EventRecord::kSecondModule, event.U16(EventRecord::kFirstModule));
+              event.SetU16(EventRecord::kSecondModule, first);
               event.SetU8(EventRecord::kSecondDamage, event.U8(EventRecord::kFirstDamage));
+              secondIsHit = true;
             }
             event.SetU16(EventRecord::kFirstModule, module);
-            // The event keeps the amount's low byte; the part keeps all 16 bits.
-            event.SetU8(EventRecord::kFirstDamage, static_cast<std::uint8_t>(amount));
+            // The event keeps the total's low byte; each part keeps all 16 bits of its amount.
+            event.SetU8(EventRecord::kFirstDamage, static_cast<std::uint8_t>(total));
           }
           break;
         }
